When zepa-cli cannot open a result file or cannot save an export, it prints only "Open file failed!" or "Save file failed!". A script's user cannot tell a mistyped name from a missing permission, or which file was refused. Please have both failures also name the file and give the reason on a second line. The existing first line and the exit status should stay.

In openResultFileIntoList, the OpenFailed case passes the bare kOpenFileFailedMessage to reportCliFailure, so a missing file, a folder and an unreadable file all give the same text. The export command does the same with saveResults: it tests the result as a boolean and prints kSaveFileFailedMessage. In both places the cause is already known one call down. readResultFile takes an optional FileReadFailure pointer that is not passed here, and the SaveOutcome returned by saveResults carries a FileWriteFailure that is dropped as soon as the condition is evaluated.

I want to use those two values rather than work out the cause again. Checking the path beforehand with the standard filesystem functions would be a second look at the file, and it could disagree with the attempt that really failed. For opening, I pass the address of a FileReadFailure, turn it into text with fileReadFailureReason and join it to the existing message with messageWithReason. For saving, saveFailedMessage already builds the whole text from the target and the failure, so the outcome only needs a name that lives long enough to be read.

Take show with the path of a folder. Today stderr gets just "Open file failed!". Afterwards the failure value is Folder, and the first line is followed by a line with the path and the reason. Take export with the second argument out, in a directory where no file can be created. chooseSaveTarget appends ".tsi", yet today's message is "Save file failed!" with no name at all. Afterwards the second line names out.tsi, which is useful because the user never typed that name. I leave the wording of the reasons to the functions that produce them.

The path shown for a failed open should go through pathText, because the export command already prints its target that way. That means keeping the converted path in a local variable instead of converting it inside the call. The failure variable starts as None and is read only in the OpenFailed case. If the reason ever came back empty, messageWithReason would return the plain message, so the output would fall back to today's text. The FormatError case still drops out of the switch as it does now, since there the file was read and no read failure applies.

reportCliFailure trims only the ends of a message, so the blanks around the inner line break remain, and it still returns kCliFailed, which is 1. A script that compares the whole of stderr with the one-line text will notice the second line, while one that looks for the first line or the exit status will not. Tests should pin down exit status 1, the unchanged first line, and the path on the second line, for a missing input, a folder as input and an export target that is a folder. An export to a name without an extension should show the name with ".tsi" in its failure message.

@@ -16,12 +16,19 @@
 std::optional<int> openResultFileIntoList(const QString& path, zepa::ResultSet& set, zepa::ResultTable& list,
                                           CliStreams streams)
 {
-    switch (zepa::readResultFile(toFileSystemPath(path), set)) {
+    const std::filesystem::path filePath = toFileSystemPath(path);
+    // Why the file could not be read; only the OpenFailed case looks at it.
+    zepa::FileReadFailure failure = zepa::FileReadFailure::None;
+    switch (zepa::readResultFile(filePath, set, &failure)) {
     case zepa::ReadOutcome::Opened:
         zepa::fillResultList(list, set);
         return std::nullopt;
-    case zepa::ReadOutcome::OpenFailed:
-        return reportCliFailure(streams, zepa::kOpenFileFailedMessage);
+    case zepa::ReadOutcome::OpenFailed: {
+        // Names the file and the reason under the message, so a script's user can tell a mistyped
+        // name from a missing permission.
+        const std::string reason = zepa::fileReadFailureReason(failure, pathText(filePath));
+        return reportCliFailure(streams, zepa::messageWithReason(zepa::kOpenFileFailedMessage, reason));
+    }
     case zepa::ReadOutcome::FormatError:
         // Drops out to the report after the switch, which also gives the function a return on
         // every path.
@@ -73,8 +80,11 @@
         return *failed;
 
     const zepa::SaveTarget target = zepa::chooseSaveTarget(toFileSystemPath(paths[1]));
-    if (!saveResults(target, set, list, time))
-        return reportCliFailure(streams, zepa::kSaveFileFailedMessage);
+    const SaveOutcome saved = saveResults(target, set, list, time);
+    // The message names the chosen target, which can differ from the argument by an added ".tsi",
+    // and says why it could not be written.
+    if (saved.failure)
+        return reportCliFailure(streams, saveFailedMessage(target, *saved.failure));
     // Prints the path from the chosen target rather than the argument, so the caller learns which
     // file was written.
     streams.out << pathText(target.path) << '\n';
